The names command is meant for scripts and shell completion, but its failures are hard to notice or to act on. When its output cannot be written it still exits with 0, and when a built-in list such as modes comes out empty it prints nothing and also reports success. Both should fail with a reason on standard error. The refusals should help more too: name the surplus word, say which commands "names options" accepts, and point to a command's options when a command that has some is typed in place of a list.

PrintLines is where all the words leave this command, and it cannot fail today. It calls std::printf for each word, ignores the result and returns 0. That 0 becomes the exit code, because PlanNames wraps the call in a CtlPlan::Alone closure. CtlPlan expects its work to return the exit code and to have printed the reason when it fails, so the present function keeps only half of that agreement.

Suppose a script runs "names keys" with standard output redirected to a full disk. The words are short, so they probably all fit in the stdio buffer and every printf succeeds. The write then fails when the buffer is flushed at exit, after PrintLines has returned 0. The script is left with an empty or truncated file and a success code. Checking the printf results alone would miss this case, so I also need an explicit std::fflush(stdout) whose result counts.

With both checks in place, the same run returns 1 and prints "names keys: cannot write to standard output", followed by the system's text for the error. I take that text from std::generic_category().message(errno), which needs the cerrno and system_error headers. The C standard does not promise that stdio sets errno, so I clear it before the loop and leave the system's text out when it is still 0. Otherwise the message could end in a misleading "Success".

The second silent failure is an empty list. The mode names come from the language files, so if those files are missing, ModeWords probably returns an empty vector. Under the present code "names modes" then runs the loop zero times and returns 0, and a completion script cannot tell that from a real answer. I want "names modes: the list is empty; the tool's language files may be missing" on standard error and exit code 1. The wording says "may" because the command only knows that the list is empty, not why.

That check must not go into PrintLines itself, because "names options COMMAND" uses it too. A command without options is perfectly valid, and its empty list is the correct answer with exit code 0. The distinction belongs to the entries of kLists, which are all expected to hold words. So I put the check in a small PrintList that takes a NameList, and the closure for those lists calls it. The "lists" and "options" requests go on calling PrintLines directly.

Both kinds of failure need to say which request failed, so PrintLines takes the request as a string: "names lists", "names " plus the entry's name, or "names options " plus the command's name. A shared PrintFailure writes the message and returns 1. It uses stderr because scripts read stdout as words, and an error sentence there would be taken for completion candidates. I use 1 as the plain failure code; whether the other commands use the same one still has to be checked.

The refusals made before anything is printed are correct but thin. For "names keys x" the text is "names keys takes nothing more", which never mentions x. In a script where the surplus word comes from a variable, that word is exactly what the author needs to see. The new text is "names keys takes nothing more: "x" is one word too many", with the x in quotes, so the old sentence remains as its beginning.

For "names options" alone, the present text asks for the COMMAND whose options to list but does not say what counts as one. The branch for an unknown command, a few lines further down, already offers ChoiceList(CommandWords()). I append the same choices after a colon, so leaving the command out and misspelling it both lead to the same list. The unknown-command refusal stays as it is, since it already names the word and the choices.

The third refusal concerns a likely slip: typing "names assign" when the options of assign are wanted. Today the user gets ChoiceArgument's error, which quotes assign and lists the list names, and has to work out that "options" comes in between. I keep that error in full and, when FindCtlCommand knows the word, append "; for the options of assign: names options assign". The hint depends on the command having options, because otherwise it would send the user to an empty list. A word such as "keys", which is both a command and a list, never gets there because it is accepted as a list first.

I build these three texts in ListRefusal and WordCountRefusal instead of growing the expressions inside PlanNames. The existing conditional expression is already awkward with one short sentence on each side, and a ChoiceList call plus a quoted word would make it hard to read. WordCountRefusal can choose by the number of words: the condition in PlanNames is true for "options" with one word or for another list with two, and the command's declared limits should keep any other count away. The second word is therefore only read when it exists.

One consequence is worth accepting knowingly. If the reader of a pipe closes early and the platform reports that as a write error instead of ending the process, the command now prints a message and returns 1. I don't want a special case for it, because the output really is incomplete and the exit code should say so. Successful runs print the same words in the same order and still return 0.

Tests should pin down the refusal texts through the plan: the surplus word for "names keys x", the command choices for "names options", the hint for a command with options, and no hint for an unknown word. For the printing, a run with standard output on a device that refuses writes should return 1 and leave a reason on standard error. A run of "names modes" without language files should do the same, provided ModeWords is indeed empty then. A command without options should still give exit code 0 and no output, which guards the distinction between PrintList and PrintLines.

@@ -1,8 +1,10 @@
 // names: the words keyloomctl accepts, one per line, for people and for shell completion. It
 // needs no keyboard: the words come from the tool's tables and language files.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ArgumentValues.h"
@@ -46,11 +48,44 @@
 constexpr std::string_view kOptionsList = "options";
 constexpr std::string_view kListsList = "lists";
 
-int PrintLines(const std::vector<std::string>& words) {
+// Says on standard error why the request ("names keys") fails, and returns the exit code for it.
+// Standard output is left to the words alone, because scripts read it.
+int PrintFailure(const std::string& request, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", request.c_str(), why.c_str());
+    return 1;
+}
+
+// Why the words do not reach standard output; `error` is the errno value, 0 when there is none.
+std::string OutputFailure(int error) {
+    std::string why = "cannot write to standard output";
+    if (error != 0) {
+        why += ": " + std::generic_category().message(error);
+    }
+    return why;
+}
+
+// The words may wait in the buffer until the flush, so a full disk can show as late as that.
+int PrintLines(const std::string& request, const std::vector<std::string>& words) {
+    errno = 0;
     for (const std::string& word : words) {
-        std::printf("%s\n", word.c_str());
+        if (std::printf("%s\n", word.c_str()) < 0) {
+            return PrintFailure(request, OutputFailure(errno));
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        return PrintFailure(request, OutputFailure(errno));
     }
     return 0;
+}
+
+// The lists of kLists are all expected to hold words, so an empty one is a failure, not an answer.
+int PrintList(const NameList& list) {
+    const std::string request = "names " + std::string(list.name);
+    const std::vector<std::string> words = list.words();
+    if (words.empty()) {
+        return PrintFailure(request, "the list is empty; the tool's language files may be missing");
+    }
+    return PrintLines(request, words);
 }
 
 // The kLists names come first and the two extra names last, so any index below kLists' size that
@@ -62,38 +97,60 @@
     return names;
 }
 
+// A command typed where the list belongs ("names assign") gets the way to its options as well.
+std::string ListRefusal(const std::string& word, const std::string& why) {
+    const CtlCommand* command = FindCtlCommand(word);
+    if (command == nullptr || command->options.empty()) {
+        return why;
+    }
+    return why + "; for the options of " + command->name + ": names options " + command->name;
+}
+
+// Why the number of words is refused: one word is too few for "options" only, and two are too
+// many for every other list.
+std::string WordCountRefusal(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return "names options takes the COMMAND whose options to list: " +
+               ChoiceList(CommandWords());
+    }
+    return "names " + words[0] + " takes nothing more: \"" + words[1] + "\" is one word too many";
+}
+
 std::vector<std::string> OptionWords(const CtlCommand& command) {
     return WordsOf(command.options, &CtlOption::name);
 }
 
 CtlPlan PlanNames(const CtlArguments& arguments) {
     const std::vector<std::string>& words = arguments.Operands();
-    // A misspelt list name is refused with ChoiceArgument's error before anything is planned.
+    // A misspelt list name is refused before anything is planned, with ChoiceArgument's error and
+    // what ListRefusal adds to it.
     const Checked<size_t> list = ChoiceArgument("list", words[0], ListNames());
     if (!list) {
-        return CtlPlan::Refused(list.error);
+        return CtlPlan::Refused(ListRefusal(words[0], list.error));
     }
     const bool options = words[0] == kOptionsList;
     // Only "options" takes a second word: "names keys x" (two words, not options) and "names
     // options" (one word) are both refused here.
     if (options != (words.size() == 2)) {
-        return CtlPlan::Refused(options ? "names options takes the COMMAND whose options to list"
-                                        : "names " + words[0] + " takes nothing more");
+        return CtlPlan::Refused(WordCountRefusal(words));
     }
     if (words[0] == kListsList) {
-        return CtlPlan::Alone([] { return PrintLines(ListNames()); });
+        return CtlPlan::Alone([] { return PrintLines("names lists", ListNames()); });
     }
     if (!options) {
         // The word is neither "options" nor "lists" here, so the index falls inside kLists; the
         // entry is copied into the closure.
-        return CtlPlan::Alone([list = kLists[*list]] { return PrintLines(list.words()); });
+        return CtlPlan::Alone([list = kLists[*list]] { return PrintList(list); });
     }
     // An unknown command is refused, and the command words are offered as the choices.
     const CtlCommand* command = FindCtlCommand(words[1]);
     if (command == nullptr) {
         return CtlPlan::Refused(BadArgument("command", words[1], ChoiceList(CommandWords())));
     }
-    return CtlPlan::Alone([command] { return PrintLines(OptionWords(*command)); });
+    // A command without options is no failure: its list is empty.
+    return CtlPlan::Alone([command] {
+        return PrintLines("names options " + std::string(command->name), OptionWords(*command));
+    });
 }
 
 }  // namespace
